The tests for fitting text to a terminal leave several promises of TerminalText.h unchecked. Characters that isolate the direction of writing have no case, control characters are not checked as a complete range, and the property test limits only how wide a cut may be, so a cut that throws away far too much still satisfies that limit. Add cases for these, for the width and cutting of a few more kinds of cluster, and for text that is made harmless first and then cut. The functions themselves must keep their behaviour; only the tests grow.

The header promises more than these tests hold. It says that terminalText replaces whatever turns or isolates the direction of writing, that control characters become their pictures, and that cutToWidth keeps as many grapheme clusters as leave a cell for the ellipsis. A regression in any of these would reach a user's terminal as a disturbed line or a needlessly short title. So I want to extend the tests and leave the functions alone.

The first gap is in the table of replaced characters. It has a row for embeddings and overrides, U+202A to U+202E, and next to it one for interlinear annotation, but between them nothing covers the isolates U+2066 to U+2069. These are a separate block of code points, so an implementation can handle one range and forget the other. With u"\u2066a\u2067b\u2068c\u2069" as input, the new row demands a replacement character in place of each of the four, with a, b and c kept between them.

The loop under that table compares only the result of terminalText. The header describes terminalUtf8 as the same operation on UTF-8, and the one direct check of it here is the path with ESC and the byte 0xFF. Running each row through terminalUtf8 as well costs one line and gives that function the same coverage. The row with unpaired surrogates still works, because utf8FromText already turns a lone surrogate into U+FFFD, and the expected text contains exactly that character.

In the same loop I also pass the expected text back into terminalUtf8 and require it to come out unchanged. The signs, replacement characters and direction marks in those results are harmless, so a second pass has nothing to do. This matters if a message is assembled from parts that have already been treated. It also catches a replacement table that accidentally matches its own output.

For the control characters I prefer a loop to more table rows. Unicode places the pictures of the first 32 controls in order from U+2400, so the expected sign is 0x2400 plus the control, with the tab as the one exception that becomes a blank. For example, 0x08 must give U+2408 and 0x09 must give a space. Writing 32 rows by hand would invite typing mistakes and hide the rule. Each failure message contains the number of the control, since the character itself would be hard to read.

The second controls, U+0080 to U+009F, need their own loop because Unicode has no pictures for them. The replacement character is the sign that remains, and it is the one that the header names for the other characters without a picture. The functions probably treat this range as one block, and that expectation is the one I should confirm first when the tests run. I stop before U+00A0, because the no-break space is not a control and the header says nothing about it.

The width table gets three rows. The signs that replace controls should take one cell each: the pictures are not wide, and U+FFFD is ambiguous, which the header defines as narrow. That makes four cells for ESC, line feed, delete and U+FFFD together. The ideographic space U+3000 is full-width and takes two cells although it shows nothing. An emoji followed by a skin tone is one grapheme cluster, so it takes two cells, whereas adding up its code points would give four.

The cut table lacks some boundaries next to the row for width 0. A word exactly as wide as its place must stay whole, so "Milk" in 4 cells has no ellipsis. Two wide letters in 2 cells leave only one cell beside the ellipsis, and the result is the ellipsis alone. Two flags and an x take 5 cells, so cutting them to 4 keeps one whole flag. Finally, a letter with two accents keeps both of them, which separates ordinary writing from the senseless piles of marks that the header allows to be cut.

In the property test, EXPECT_LE sets only an upper bound. A function that returned a bare ellipsis for every positive width would satisfy it. I add the opposite bound: when the text does not fit, the cut may fall short of the width by at most one cell. Exactly one can be lost, because a cluster is at most two cells wide and one that is left out would have needed just one cell more. I also require the whole text exactly when it fits, and that cutting a second time to the same width changes nothing.

The last test joins the two steps, because displayWidth is documented for text without controls, so outside text has to pass through terminalText first. The sample combines an escape sequence, a bell, a line feed and an isolated wide letter, and takes 14 cells once it is harmless. In 4 cells it becomes the ESC sign, "[3" and the ellipsis. In 13 cells the wide letter no longer fits beside the ellipsis, so the result has 12 cells. At every width I check that terminalText leaves the cut unchanged.

I leave isUtf8Locale and inCharacterSetOfLocale out of this work. Their results depend on the environment in which the tests run, and the header deliberately leaves open how a missing character is written, so a fixed expectation would be fragile. I also avoid pinning how many combining marks cutToWidth tolerates, because the header gives no number. The new checks need no further includes: they use the functions of the two project headers, the standard string types and the test macros.

@@ -24,15 +24,38 @@
         {"line and paragraph separators",  u"a\u2028b\u2029c",                    "a␤b␤c"               },
         {"embeddings and overrides",       u"\u202Aa\u202Bb\u202Cc\u202Dd\u202E",
          "\uFFFDa\uFFFDb\uFFFDc\uFFFDd\uFFFD"                                                               },
+        {"isolates",                       u"\u2066a\u2067b\u2068c\u2069",
+         "\uFFFDa\uFFFDb\uFFFDc\uFFFD"                                                                      },
         {"interlinear annotation",         u"\uFFF9a\uFFFBb",                     "\uFFFDa\uFFFDb"          },
         {"direction marks, which end",     u"a\u200E\u200F\u061C",                "a\u200E\u200F\u061C"     },
         {"unpaired surrogates",            u"a\xD83E b\xDD5B",                    "a\uFFFD b\uFFFD"         },
     };
     for (const auto& [what, text, expected] : kRows) {
         EXPECT_EQ(utf8FromText(terminalText(text)), expected) << what;
+        // UTF-8 is treated alike, and what is harmless already is not altered again.
+        EXPECT_EQ(terminalUtf8(utf8FromText(text)), expected) << what;
+        EXPECT_EQ(terminalUtf8(expected), expected) << what;
     }
     // The byte 0xFF, which is not UTF-8, becomes U+FFFD, just as ESC becomes its sign.
     EXPECT_EQ(terminalUtf8("/tmp/\x1B\xFF"), "/tmp/␛\uFFFD");
+}
+
+TEST(TerminalText, GivesEveryControlASign) {
+    // Unicode keeps the pictures of the first 32 controls in their order from U+2400 on. Only the
+    // tab becomes a blank instead.
+    for (char16_t control = 0; control < 0x20; ++control) {
+        const std::u16string text(1, control);
+        const char16_t sign = control == u'\t' ? u' ' : static_cast<char16_t>(0x2400 + control);
+        const std::u16string expected(1, sign);
+        EXPECT_EQ(terminalText(text), expected) << "control " << static_cast<int>(control);
+        EXPECT_EQ(terminalUtf8(utf8FromText(text)), utf8FromText(expected))
+            << "control " << static_cast<int>(control);
+    }
+    // The second controls have no pictures, so each becomes U+FFFD.
+    for (char16_t control = 0x80; control < 0xA0; ++control) {
+        const std::u16string text(1, control);
+        EXPECT_EQ(terminalText(text), u"\uFFFD") << "control " << static_cast<int>(control);
+    }
 }
 
 TEST(TerminalText, MeasuresInCells) {
@@ -46,6 +69,9 @@
         {"a family, joined",                u"👨‍👩‍👧",       2},
         {"a flag",                          u"🇩🇪",                 2},
         {"ambiguous signs of our own",      u"○◉▎♪…",          5},
+        {"signs instead of controls",       u"\u241B\u240A\u2421\uFFFD", 4},
+        {"a full-width blank",              u"\u3000",                   2},
+        {"an emoji with a skin tone",       u"\U0001F44D\U0001F3FD",     2},
         {"what has no width",               u"\u200B\u2060\uFEFF\u2068", 0},
     };
     for (const auto& [what, text, cells] : kRows) EXPECT_EQ(displayWidth(text), cells) << what;
@@ -56,6 +82,10 @@
         {"one too many",                    u"Milky",                                 4, "Mil…"               },
         {"one cell",                        u"Milk",                                  1, "…"                  },
         {"none",                            u"Milk",                                  0, ""                     },
+        {"a word that just fits",           u"Milk",                                  4, "Milk"                 },
+        {"no room for a wide letter",       u"牛乳",                                2, "…"                  },
+        {"a flag stays whole",              u"🇩🇪🇩🇪x",                     4, "🇩🇪…"          },
+        {"two accents on a letter",         u"e\u0302\u0301xyz",                      3, "e\u0302\u0301x…"    },
         {"no half of a wide letter",        u"牛乳牛乳",                          4, "牛…"               },
         {"a wide letter that just fits",    u"牛乳牛乳",                          5, "牛乳…"            },
         {"an accent stays with its letter", u"abécd",                                4, "abé…"              },
@@ -75,6 +105,14 @@
     for (std::size_t width = 0; width <= displayWidth(text) + 1; ++width) {
         const std::u16string cut = cutToWidth(text, width);
         EXPECT_LE(displayWidth(cut), width);
+        // A text that fits comes back whole. Any other fills its place but for one cell at most,
+        // which stays free when a wide cluster does not go in beside the ellipsis.
+        EXPECT_EQ(cut == text, width >= displayWidth(text));
+        if (width < displayWidth(text)) {
+            EXPECT_GE(displayWidth(cut) + 1, width);
+        }
+        // What was cut to a width fits it, so a second cut changes nothing.
+        EXPECT_EQ(cutToWidth(cut, width), cut);
         // Everything before the last code unit, which is the ellipsis when there is one, must be a
         // prefix of the text.
         const std::u16string_view kept(cut.data(), cut.empty() ? 0 : cut.size() - 1);
@@ -82,6 +120,22 @@
         // The widths of the kept part and the rest add up to the whole only if the cut falls
         // between clusters and never inside one.
         EXPECT_EQ(displayWidth(kept) + displayWidth(text.substr(kept.size())), displayWidth(text));
+    }
+}
+
+TEST(TerminalText, CutsWhatWasMadeHarmless) {
+    // Text from outside is made harmless first and cut afterwards. Each sign then takes one cell.
+    const std::u16string harmless = terminalText(u"\x1B[31mred\a\n\u2066牛\u2069");
+    EXPECT_EQ(displayWidth(harmless), 14u);
+    EXPECT_EQ(utf8FromText(cutToWidth(harmless, 4)), "␛[3…");
+    // The wide letter would need one cell more than the ellipsis leaves.
+    EXPECT_EQ(utf8FromText(cutToWidth(harmless, 13)), "␛[31mred␇␊\uFFFD…");
+    EXPECT_EQ(cutToWidth(harmless, 14), harmless);
+    // No cut brings back anything that a terminal would act on.
+    for (std::size_t width = 0; width <= 14; ++width) {
+        const std::u16string cut = cutToWidth(harmless, width);
+        EXPECT_LE(displayWidth(cut), width);
+        EXPECT_EQ(terminalText(cut), cut);
     }
 }
 
